Two things a folder walk offers its callers are not pinned down by the tests. No test ends a walk part way, and the test of a directory that cannot be listed does not check that the caller is told which directory it was and why. A run that ignores a stop request, or silently skips a subtree, would go unnoticed. Please cover both behaviours.

UnlistableDirectoryAddsNothing makes the subdirectory listing of A fail with "cannot list: Permission denied" and then calls engine::FolderWalk with only the action from record(). Its single check is that visited holds "A/", "B/" and "B/B1/". That shows what the walk does not enter, but says nothing about whether the failure is passed on. FolderWalk also takes two optional callbacks after the action: unreachable, which receives a directory that cannot be listed and the reason, and stopped, after whose first true answer no further directory is visited. A walk that swallowed the failure of A would give the same three visits and pass this test.

For the failure, the natural place is this same test, because the tree and the fault are already set up. I pass an unreachable callback that stores the path below the temporary directory together with the reason. The expected result is exactly one entry, "A/: cannot list: Permission denied". Comparing the whole list, rather than searching it for A, also shows that B and B/B1, whose listings succeed, are not reported. The check of visited stays as it is, so the test gains a condition and loses none. FaultyFileServices hands back the reason given to failOn, so the text does not depend on the system's own message.

Stopping needs a test of its own. The interesting mistake is a walk that leaves only the current subtree when stopped answers true and then carries on with a sibling higher up. The tree therefore has A/A1/A11, A/A2 and B, which makes five visits in pre-order: "A/", "A/A1/", "A/A1/A11/", "A/A2/" and "B/". If the walk is stopped after "A/A1/", visited must be "A/" and "A/A1/". A walk that only skipped the rest of A1 would go on to "A/A2/" and fail the comparison.

One fixed stopping point would cover one depth only, so I stop after each of the five directories in turn. The expected list grows by one name per round, and stopped answers true once visited has reached that length. Deriving the answer from visited.size() keeps it true from then on and makes the test independent of how often the walk asks. The last round stops after "B/", when nothing is left to visit, and confirms that the full order is what the earlier rounds are prefixes of. Since visited belongs to the fixture, it has to be cleared before each round.

I leave out a stopped callback that is true before the first visit. The walk promises to visit nothing further once it has been told to stop, but when it first asks is probably a detail of its implementation, and I do not want to fix that here. The stop test passes an empty unreachable callback, because every directory in its tree can be listed. A failed round names the directory it stopped after, so it is clear which depth went wrong.

@@ -699,8 +699,14 @@
     // as usual.
     faulty.failOn(FaultyFileServices::Operation::ListSubdirectories, dir.path() + "A/",
                   "cannot list: Permission denied");
-    engine::FolderWalk(faulty, dir.path(), record());
+    Names unreachable;
+    engine::FolderWalk(faulty, dir.path(), record(),
+                       [&](const std::string &path, const std::string &error) {
+                           unreachable.push_back(path.substr(dir.path().size()) + ": " + error);
+                       });
     EXPECT_EQ(visited, (Names{"A/", "B/", "B/B1/"}));
+    // The caller is told of A and the reason, and of no directory that could be listed.
+    EXPECT_EQ(unreachable, (Names{"A/: cannot list: Permission denied"}));
 }
 
 // The walk as paths alone give it, each directory looked up whole: what
@@ -901,6 +907,24 @@
     EXPECT_LT(most, static_cast<int>(limited.rlim_cur));
 }
 
+// A caller that asks the walk to stop gets no further directory, at whatever
+// depth the walk is then: neither below, nor beside, nor further up.
+TEST_F(FolderWalkTest, StoppedWalkVisitsNoFurtherDirectory)
+{
+    for (const char *path : {"A/A1/A11", "A/A2", "B"})
+        dir.mkdir(path);
+    // Grows by one directory a round, in pre-order, so the walk is stopped after each in turn.
+    Names expected;
+    for (const char *last : {"A/", "A/A1/", "A/A1/A11/", "A/A2/", "B/"}) {
+        expected.emplace_back(last);
+        visited.clear();
+        // True from the visit of last on, however often the walk asks.
+        engine::FolderWalk(files, dir.path(), record(), {},
+                           [&] { return visited.size() >= expected.size(); });
+        EXPECT_EQ(visited, expected) << "stopped after " << last;
+    }
+}
+
 TEST_F(FolderWalkTest, DeepTreeIsWalkedToTheEnd)
 {
     std::string rel;
